Tiles that need many visits show their progress badly. The fifth visit empties the fill, so the tile looks unvisited again, and from sixteen visits on the marks reach past the upper and lower edges of a square tile. Please keep the fill full and green from the fourth visit on, and keep the resting marks inside the tile. As the colour then stops changing, the mark of a visit just made should briefly draw the eye. The marks should also hide and return with the tile's other layers. Square tiles needing fifteen visits or fewer keep their mark layout.

The fill is driven by onUpdateInnerColor, which looks at the current collapse count c. When c is 1 the colour is set and the fill grows. When c is from 2 to 4 the fill is tinted from a three-entry table and scaled to full size. Everything else falls into the last branch, which scales the fill to 0. That branch is right for a count of 0, when the path has left the tile, but it also catches 5 and above.

So the fifth crossing of a tile undoes what the first four have shown. With c equal to 4 the fill goes to green at full size, and with c equal to 5 it shrinks away over kInnerDuration, exactly as it does when c is 0. The base colour has no such limit: onUpdateBaseColor gives green to every value above 3. A tile that needs five visits is therefore drawn with a green base, but its fill disappears at the moment the tile is completed.

The cause is that the same scale of colours is written twice with different ends. The base table holds grey, orange, pink and blue for 0 to 3 and falls back to green, while the fill table holds pink, blue and green for 2 to 4 and has no fallback. I prefer one function, getCountColor, used by both, to raising the upper bound in the fill branch. It keeps the base results as they are, including green for a negative value, and the condition for the fill becomes simply c >= 2. The fill of the last visit then has the colour of a base that asks for that number of visits.

The second weakness is the layout of the visit marks. Up to three pips share a row, four make two rows of two, and more go in rows of three at a fixed pitch of 0.2 of the tile's width. Nothing compares the height of that stack with the tile. A pattern record can hold 81 slots and a tile needs one visit per appearance of its position, so counts above fifteen are possible, even if they are probably rare in the levels that exist.

Take a tile 100 by 100 that needs 16 visits. perRow is 3 and rows is 6, so the top row sits 2.5 pitches above the middle, which puts its centres at y = 100, right on the tile's edge. The pip is 14 across and its rim 19.6 across, so the rim ends at about 109.8. The bottom row does the same below the tile. With 15 visits there are 5 rows, the rim ends at 99.8, and everything still fits.

I considered adding more columns for large counts, but the class describes the marks as rows of three beyond four visits, and players would have to learn a second arrangement. Shrinking the whole grid keeps that arrangement. I compute how far the outer rim reaches from the middle and compare it with half the tile's height. Only if the reach is larger do I multiply the pitch and the pip size by the ratio of the two.

For the 16-visit tile the reach is 59.8 and the room is 50, so the factor is about 0.836. The top row's centres move to about y = 91.8, the pips become about 11.7 across, and the rim ends at the tile's edge. For 15 visits the reach is 49.8, the factor stays 1, and the positions and scales come out as today. The height has to be the limit because the offsets are scaled by the width: on a tile lower than it is wide, fewer rows are enough to run over the edge, and the same comparison covers that case. The price is that the pips become small at very high counts, which I accept over pips lying on the neighbouring tiles.

Once the fill stays green from the fourth visit on, it no longer reports the fifth or a later one. The only sign left is one pip going from opacity 110 to 255, which is easy to miss among many. I want that pip to move for a moment. A pip that swells would overlap its neighbours, since the rims are already 0.196 across at a pitch of 0.2, and it could leave the tile again. So the pip dips to half its size and grows back, at 0.1 seconds each way, and never takes more room than it has at rest.

To know which pip to animate I need no new state. Each pip already carries its state in its opacity, so a pip whose opacity differs from the wanted one belongs to a visit that was made or taken back since the last call. Freshly built pips must not all dip when a board appears, and therefore they get the right opacity when they are created. The loop that follows finds nothing to change on them. Calling onUpdateVisitMarks twice with the same counts also starts nothing the second time.

Taking a visit back quickly needs care. If the path leaves the tile while the dip still runs, the pip turns faint in the middle of the animation, and a new visit could start a second dip on the same sprite. Before anything else I stop the pip's actions and put its resting scale back. That scale comes from the same grid as the layout, so it is also right for a shrunken grid. A visit taken back gets no dip, only the faint opacity.

The marks are also missing from setLayersVisible, which goes through the base, fill, icon, ring and number but not through visitMarks_. A hidden tile therefore keeps its marks visible, and only the cover probably conceals them. If they are to behave as part of the tile, they have to follow the same switch. Marks built while the tile is hidden take their visibility from getShowTile, otherwise a rebuild would bring them back on their own.

With these rules the mark code does three separate things: it works out the grid, makes one pip with its rim, and updates the pips that exist. I split the first two into file-local functions, because the resting scale is needed both when a pip is made and when it dips. The class's declaration stays as it is. The present handling of a missing frame stays too: the loop stops, the list remains short, and the next call builds it again. A count of 0 still gives no rows, and its negligible reach never triggers the shrinking.

Callers need no change. PlayLayer asks for the collapse colouring only for the Varavave family, and HelpPlayNode calls onUpdateInnerColor as before. What they notice is the fill that stays from the fifth visit on, the short dip, and the marks that hide with the tile. Fewer visits keep their fill colours: 2 gives pink, 3 blue and 4 green.

Tests should pin the boundaries. For the fill, counts 4, 5 and 6 should end green at full scale, and 0 should still end at scale 0. For the layout, 15 visits on a square tile should keep a pitch of 0.2 of the width, while with 16 every pip and its rim should lie within the tile, give or take float rounding. For the dip, one more visit should start an action on exactly one pip, whose scale is back at its resting value when the action ends, and a visit taken back halfway should leave that pip faint and at resting size. Last, after a hide has finished the marks should be invisible, and after a show they should be visible again.

@@ -22,6 +22,17 @@
 constexpr int kObstacleType = LevelBoard::kObstacleType;
 constexpr int kHiddenType = LevelBoard::kHiddenType;
 
+// The colour of a count, shared by the base and the fill: 0 is grey, 1 orange, 2 pink, 3 blue and
+// anything else green. It goes by size, unlike getNumberColor, which goes by divisor: 6 is green
+// here and blue there.
+engine::Color3B getCountColor(int count)
+{
+    static constexpr engine::Color3B kByCount[] = {TileNode::kGrey, TileNode::kOrange, TileNode::kPink,
+                                                   TileNode::kBlue};
+    // The count indexes the table directly, so the range check must match its four entries.
+    return count >= 0 && count <= 3 ? kByCount[count] : TileNode::kGreen;
+}
+
 bool isNumberedType(int type)
 {
     return LevelBoard::isBlackNumber(type);
@@ -32,7 +43,8 @@
 }
 
 // Visit marks: pips this fraction of the tile across, centre to centre this far apart, at most
-// three a row; a mark still to make is a faint pip, a made one a solid white one.
+// three a row; a mark still to make is a faint pip, a made one a solid white one. When the rows
+// would reach past the tile's upper and lower edge, sizes and distances shrink together.
 constexpr float kMarkSide = 0.14f;
 constexpr float kMarkPitch = 0.2f;
 constexpr int kMarksPerRow = 3;
@@ -43,6 +55,10 @@
 constexpr engine::Color3B kMarkRimColor = palette::kDark;
 constexpr uint8_t kMarkRimOpacity = 200;
 constexpr int kMarkZ = 45;
+// The pip of a visit just made dips to this part of its size and grows back, this long each way.
+// It dips rather than swells because there is no room between the rims.
+constexpr float kMarkDipScale = 0.5f;
+constexpr float kMarkDipSeconds = 0.1f;
 
 // The ring turns once in this many seconds while the tile is the head of a path.
 constexpr float kRingTurnSeconds = 3.0f;
@@ -51,6 +67,87 @@
 constexpr float kPulseHalfSeconds = 0.5f;
 // The cover overshoots the tile a little so no edge of it shows while hidden.
 constexpr float kCoverOvershoot = 1.1f;
+
+// ---- visit marks ----
+
+// How the pips of one tile are laid out.
+struct MarkGrid {
+    engine::Size tile;
+    int count = 0;
+    int perRow = 0;
+    int rows = 0;
+    float shrink = 1.0f; // applied to the side and the pitch alike
+};
+
+MarkGrid getMarkGrid(int count, const engine::Size& tile)
+{
+    MarkGrid grid;
+    grid.tile = tile;
+    grid.count = count;
+    // One row up to three; more make two even rows (four a square), then rows of three.
+    grid.perRow = count <= kMarksPerRow ? count : std::min(kMarksPerRow, (count + 1) / 2);
+    // Rounds up, so a part-filled row counts: 4 visits make 2 rows of 2, 5 make a row of 3 and
+    // one of 2, 7 make rows of 3, 3 and 1. A count of 0 would otherwise divide by zero.
+    grid.rows = grid.perRow > 0 ? (count + grid.perRow - 1) / grid.perRow : 0;
+    // From the tile's middle to the outer edge of the top row's rims. On a square tile five rows
+    // reach 0.498 of its side and fit; six would reach 0.598 and are shrunk to 0.5.
+    const float reach =
+        tile.width * (static_cast<float>(grid.rows - 1) / 2 * kMarkPitch + kMarkSide * kMarkRimScale / 2);
+    const float room = tile.height * 0.5f;
+    if (reach > room) grid.shrink = room / reach;
+    return grid;
+}
+
+// The centre of pip i in the tile's space.
+engine::Vec2 getMarkPosition(const MarkGrid& grid, int i)
+{
+    const int row = i / grid.perRow;
+    // The last row may be shorter and is centred by its own length: with 5 visits it holds 2 pips,
+    // at -0.1 and +0.1 of the tile's width from the middle.
+    const int inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+    const float pitch = kMarkPitch * grid.shrink;
+    const float x = (static_cast<float>(i % grid.perRow) - static_cast<float>(inRow - 1) / 2) * pitch;
+    // Rows run from the top down, at +0.1 and -0.1 for two rows. The offset is scaled by the width
+    // as well, which keeps the spacing equal both ways on a tile that is not square.
+    const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * pitch;
+    return {grid.tile.width * (0.5f + x), grid.tile.height * 0.5f + grid.tile.width * y};
+}
+
+// The scale of a pip at rest. A frame without width gives 0, which avoids the division.
+float getMarkScale(const engine::Node* mark, const MarkGrid& grid)
+{
+    const float own = mark->getContentSize().width;
+    return own > 0 ? grid.tile.width * kMarkSide * grid.shrink / own : 0.0f;
+}
+
+uint8_t getMarkOpacity(bool made)
+{
+    return static_cast<uint8_t>(made ? 255 : kMarkToMakeOpacity);
+}
+
+// Pip i with its rim, placed and at rest; null when the frame is missing.
+engine::RefPtr<engine::Sprite> createVisitMark(const MarkGrid& grid, int i, bool made)
+{
+    auto mark = engine::Sprite::createWithSpriteFrameName("button_hud_inner.png");
+    if (!mark) return nullptr;
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(getMarkPosition(grid, i));
+    mark->setScale(getMarkScale(mark.get(), grid));
+    mark->setColor(TileNode::kWhite);
+    mark->setOpacity(getMarkOpacity(made));
+    // A dark rim keeps the pip apart from a light fill as from the dark tile.
+    if (auto rim = engine::Sprite::createWithSpriteFrameName("button_hud_inner.png")) {
+        rim->setAnchorPoint({0.5f, 0.5f});
+        // The rim is a child of the pip, so it is placed in the pip's unscaled size and shrinks
+        // along with it.
+        rim->setPosition(mark->getContentSize().width * 0.5f, mark->getContentSize().height * 0.5f);
+        rim->setScale(kMarkRimScale);
+        rim->setColor(kMarkRimColor);
+        rim->setOpacity(kMarkRimOpacity);
+        mark->addChild(rim, -1);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -220,10 +317,7 @@
         // Without byCollapse the range number counts when it is 1 or more, otherwise the tile's
         // own number.
         int v = byCollapse ? getCollapseCount() : (getRangeNumber() < 1 ? getNumber() : getRangeNumber());
-        static constexpr engine::Color3B kByValue[] = {kGrey, kOrange, kPink, kBlue};
-        // The value indexes the table directly, so the range check must match its four entries.
-        // Unlike getNumberColor, anything above 3 is green here: 6 is green, not blue.
-        baseNode_->setColor(v >= 0 && v <= 3 ? kByValue[v] : kGreen);
+        baseNode_->setColor(getCountColor(v));
     } else if (type == kObstacleType) {
         baseNode_->setColor(kCrimson);
     } else if (isNumberedType(type)) {
@@ -235,59 +329,45 @@
     if (byCollapse && type == kPlainType) onUpdateVisitMarks();
 }
 
-// The pips are rebuilt only when their number differs from the collapse count; otherwise just
-// their opacity changes. If a pip cannot be made, the list stays short and the next call tries
-// again.
+// The pips are rebuilt only when their number differs from the collapse count; otherwise only
+// those change whose visit was made or taken back since the last call. If a pip cannot be made,
+// the list stays short and the next call tries again.
 void TileNode::onUpdateVisitMarks()
 {
     const int needed = getCollapseCount();
+    const int made = getCurCollapseCount();
+    const MarkGrid grid = getMarkGrid(needed, getContentSize());
     if (static_cast<int>(visitMarks_.size()) != needed) {
         for (engine::Sprite* mark : visitMarks_)
             removeChild(mark, true);
         visitMarks_.clear();
-        const float w = getContentSize().width, h = getContentSize().height;
-        // One row up to three; more make two even rows (four a square), then rows of three.
-        const int perRow = needed <= kMarksPerRow ? needed : std::min(kMarksPerRow, (needed + 1) / 2);
-        // Rounds up, so a part-filled row counts: 4 visits make 2 rows of 2, 5 make a row of 3 and
-        // one of 2, 7 make rows of 3, 3 and 1. A count of 0 would otherwise divide by zero.
-        const int rows = perRow > 0 ? (needed + perRow - 1) / perRow : 0;
         for (int i = 0; i < needed; ++i) {
-            auto mark = engine::Sprite::createWithSpriteFrameName("button_hud_inner.png");
+            auto mark = createVisitMark(grid, i, i < made);
             if (!mark) break;
-            const int row = i / perRow;
-            // The last row may be shorter and is centred by its own length: with 5 visits it holds
-            // 2 pips, at -0.1 and +0.1 of the tile's width from the middle.
-            const int inRow = std::min(perRow, needed - row * perRow);
-            const float x = (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * kMarkPitch;
-            // Rows run from the top down, at +0.1 and -0.1 for two rows. The offset is scaled by
-            // the width as well, which keeps the spacing equal both ways on a tile that is not
-            // square.
-            const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kMarkPitch;
-            mark->setAnchorPoint({0.5f, 0.5f});
-            mark->setPosition(w * (0.5f + x), h * 0.5f + w * y);
-            const float own = mark->getContentSize().width;
-            mark->setScale(own > 0 ? w * kMarkSide / own : 0.0f);
-            mark->setColor(kWhite);
-            // A dark rim keeps the pip apart from a light fill as from the dark tile.
-            if (auto rim = engine::Sprite::createWithSpriteFrameName("button_hud_inner.png")) {
-                rim->setAnchorPoint({0.5f, 0.5f});
-                // The rim is a child of the pip, so it is placed in the pip's unscaled size and
-                // shrinks along with it.
-                rim->setPosition(mark->getContentSize().width * 0.5f, mark->getContentSize().height * 0.5f);
-                rim->setScale(kMarkRimScale);
-                rim->setColor(kMarkRimColor);
-                rim->setOpacity(kMarkRimOpacity);
-                mark->addChild(rim, -1);
-            }
+            // Marks made while the tile is hidden wait for onShowTile like its other layers.
+            mark->setVisible(getShowTile());
             addChild(mark, kMarkZ);
             visitMarks_.push_back(mark.get());
         }
     }
     // Pips fill in the order they were made, row by row: with 3 needed and 1 made the opacities
-    // are 255, 110, 110.
-    const int made = getCurCollapseCount();
-    for (size_t i = 0; i < visitMarks_.size(); ++i)
-        visitMarks_[i]->setOpacity(static_cast<int>(i) < made ? 255 : kMarkToMakeOpacity);
+    // are 255, 110, 110. Pips just built have their opacity already, so a new board does not dip.
+    for (size_t i = 0; i < visitMarks_.size(); ++i) {
+        engine::Sprite* mark = visitMarks_[i];
+        const bool isMade = static_cast<int>(i) < made;
+        if (mark->getOpacity() == getMarkOpacity(isMade)) continue;
+        mark->setOpacity(getMarkOpacity(isMade));
+        // A dip may still run when its visit is taken back or made again, so the pip starts from
+        // rest each time.
+        const float full = getMarkScale(mark, grid);
+        mark->stopAllActions();
+        mark->setScale(full);
+        if (!isMade) continue;
+        // From the fifth visit on the fill keeps its colour, and this is what shows the visit.
+        mark->runAction(
+            engine::Sequence::create({engine::ScaleTo::create(kMarkDipSeconds, full * kMarkDipScale),
+                                      engine::ScaleTo::create(kMarkDipSeconds, full)}));
+    }
 }
 
 // Marks exist only after onUpdateBaseColor(true), so tiles whose visits do not count skip them
@@ -313,11 +393,10 @@
             color = kMagenta;
         innerNode_->setColor(color);
         innerNode_->runAction(engine::ScaleTo::create(kInnerDuration, fit));
-    } else if (c >= 2 && c <= 4) {
-        static constexpr engine::Color3B kByVisits[] = {kPink, kBlue, kGreen};
-        // The table starts at the second visit: 2 gives pink, 3 blue, 4 green. Scaling runs beside
-        // the tint so that the fill ends at full size.
-        innerNode_->runAction(engine::Spawn::create({engine::TintTo::create(kInnerDuration, kByVisits[c - 2]),
+    } else if (c >= 2) {
+        // 2 gives pink, 3 blue, 4 and more green: the colour of a base that asks for as many
+        // visits. Scaling runs beside the tint so that the fill ends at full size.
+        innerNode_->runAction(engine::Spawn::create({engine::TintTo::create(kInnerDuration, getCountColor(c)),
                                                      engine::ScaleTo::create(kInnerDuration, fit)}));
     } else {
         innerNode_->runAction(engine::ScaleTo::create(kInnerDuration, 0));
@@ -388,6 +467,9 @@
     // The cover is left out because hiding and showing handle it themselves.
     for (engine::Sprite* layer : {baseNode_, innerNode_, iconNode_, animNode_, numberNode_})
         if (layer) layer->setVisible(visible);
+    // The visit marks belong to the tile's look as much as its number does.
+    for (engine::Sprite* mark : visitMarks_)
+        mark->setVisible(visible);
 }
 
 // The shown flag drops at once, but the layers stay visible until the cover has grown over them.
